The quote pane can lay its list out over up to five grids, but its tests follow the cursor, the active symbol and each grid's top row no further than the second grid. A mistake that only shows in the third, fourth or fifth grid would go unnoticed. I want the tests to pin the division of the pane's width and of the list for one to five columns. They should also follow the Down key and cell clicks through all grids of a two-column and a five-column pane. The existing checks must keep their strength.

The pane shows one list spread over several grids side by side, and the arithmetic behind that is the part most likely to go wrong quietly. A list row has to be turned into a grid number and a row inside that grid, and a grid number has to be turned into the list row at its top. The present tests exercise this with two columns, which is the smallest count where a second grid exists at all.

Two columns are a weak probe for such arithmetic. With grid numbers 0 and 1, a top row computed as start plus i times the rows per grid gives the same result as one computed as start plus one grid's rows for any grid after the first. The screen-start test compares the top rows of grid 0 and grid 1, so it accepts both formulas. Only from grid 2 onwards do they differ.

The Down test has the same limit. It sends R - 1 key presses, checks the cursor, sends one more and checks that the cursor is on row 0 of grid 1. With the 7 rows per grid that the comment in the click test uses as its example, this covers list rows 6 and 7. The five rows in between are passed without a check, and no later boundary is reached. The click test sends a single notification, for row 2 of grid 1, which is list row 9, "S09.TW".

What I want is one statement of the mapping, applied in more places. For a list row on the first screen, the grid is the row divided by R, the selected row is the remainder, and the active symbol is the one whose number equals the list row. That last point holds because the test lists are built by Symbols from 0 upwards, so Symbols(nRow, 1) gives exactly the expected ID and no separate sprintf is needed.

I put this into the fixture as ExpectCursorAt, and the counterpart for the screen as ExpectScreenAt. The second one checks the stored screen start and then the top row of each grid up to the configured column count. The screen-start test can use it with 25 - S and keeps precisely its three present comparisons, because that test runs with two columns. Both helpers use EXPECT rather than ASSERT, so one wrong grid does not hide the state of the others.

Running several column counts in one test needs a pane that can be closed and made again on the same settings. The title test already does this by hand: it destroys the window and sets m_pPane to NULL. TearDown holds a guarded version of the same step. I fold both into ClosePane. I considered letting Make close an earlier pane by itself, but then a test would change the settings while the old pane still works on them. An explicit close before the next round avoids that.

For the layout I add a test that goes through one to five columns on a pane 900 wide and 200 high. The height matters. The expected pitch subtracts the 16-pixel scroll bar strip, which is only right while the list needs scrolling. With 7 rows per grid, five grids show 35 of the 60 symbols, so the bar is needed in every round. A taller pane could fit all 60 symbols into five grids, and the expected pitch would then be wrong. The test asserts that the screen is smaller than the list, so this condition is stated and not just assumed.

The numbers are easy to follow. With one column the pitch is 884 and the grid is 882 wide. With five columns the pitch is 884 / 5 = 176 in integer division, the grids start at 0, 176, 352, 528 and 704, and each is 174 wide. The four pixels left over belong to no grid, which makes five columns a good check that the division is truncated and the rest is not handed to a grid. The same loop checks that the grids beyond the column count are hidden.

For the Down key I keep two columns and add five. Every step is now checked, so at 7 rows per grid the five-column round sends 34 key presses and passes boundaries at rows 7, 14, 21 and 28. It ends on list row 34, which is row 6 of grid 4, with "S34.TW" active. The two-column round ends on row 13 in grid 1 and includes both positions that the present test looks at.

I stop at the last row of the first screen on purpose. What Down does beyond it, whether the pane scrolls by one row or by a whole screen, does not follow from anything I can rely on here, so I leave it alone. After the walk I check that the screen start is still 0, since every row visited was on the first screen.

The selection mode needs some care. The existing comment says that mode 1 moves along with the cursor and that the grid it left returns to 0. That covers the cursor's grid and the grids before it. It says nothing about grids that the cursor has not reached yet, so I check only up to the current grid and do not guess at the initial mode of the rest.

The rounds share m_settings, and the walk leaves its last symbol active there. A pane probably opens with its cursor on the active symbol, so without a reset the five-column round would start on row 13 and not on row 0. I therefore set the active symbol to "S00.TW" before each round, with the same flags that the screen-start test uses. The click test does not need this, because each click names an absolute position.

For clicks I visit every grid in both column counts and take rows 2, 0 and R - 1 in each. Row 2 keeps the present case, row 0 and R - 1 are the edges where an error of one would land in the neighbouring grid. Starting with row 2 also means that no click falls on the row where the cursor already is. The notification is built from variables now, so the control ID and the row need casts to UINT_PTR and UINT, or the braces would reject the narrowing. GetSymbol is still compared after every click.

Because several column counts now share one test body, a failure has to say which one it belongs to. SCOPED_TRACE with the column count does that, and the helpers add the row or grid to their messages. Nothing in the pane itself has to change: these tests describe the same mapping that the two-column checks already state, extended to the grids they leave out.

@@ -102,8 +102,7 @@
     // exist, then the host, then the data. A NULL m_pPane means there is no pane left to destroy.
     void TearDown() override
     {
-        if (m_pPane && m_pPane->GetSafeHwnd())
-            m_pPane->DestroyWindow();
+        ClosePane();
         m_host.DestroyWindow();
         m_data.Stop();
     }
@@ -129,6 +128,31 @@
         }
         m_pPane->InitialUpdate();
         return m_pPane;
+    }
+    // Destroys the pane, if there is one, so that a test can make the next one on the same
+    // settings. The old pointer must not be used afterwards and is cleared.
+    void ClosePane()
+    {
+        if (m_pPane && m_pPane->GetSafeHwnd())
+            m_pPane->DestroyWindow();
+        m_pPane = NULL;
+    }
+    // The screen starts at the list row, and each used grid goes on where the one before it ends.
+    void ExpectScreenAt(int nStart)
+    {
+        EXPECT_EQ(nStart, m_settings.GetScreenStart());
+        for (int i = 0; i < m_settings.GetColumn(); ++i)
+            EXPECT_EQ(nStart + i * m_pPane->GetRowsPerGrid(), m_pPane->GetGrid(i)->GetTopRow()) << i;
+    }
+    // The cursor is on a list row of the first screen. The symbols are numbered like the rows, so
+    // the row also gives the active symbol.
+    void ExpectCursorAt(int nRow)
+    {
+        const int R = m_pPane->GetRowsPerGrid();
+        EXPECT_EQ(nRow, m_pPane->GetCursorRow());
+        EXPECT_EQ(nRow / R, m_pPane->GetCursorGrid()) << nRow;
+        EXPECT_EQ(nRow % R, m_pPane->GetGrid(nRow / R)->GetSelectedRow()) << nRow;
+        EXPECT_EQ(CString(Symbols(nRow, 1).c_str()), Active()) << nRow;
     }
     CRect ChildRect(int nID)
     {
@@ -228,6 +252,33 @@
     }
 }
 
+TEST_F(QuotePaneTest, EachColumnCountDividesTheWidthAndTheListAmongItsGrids)
+{
+    for (int nColumns = 1; nColumns <= 5; ++nColumns)
+    {
+        SCOPED_TRACE(::testing::Message() << nColumns << " columns");
+        m_settings.SetColumn(nColumns);
+        ASSERT_TRUE(Make(900, 200) != NULL);
+        EXPECT_EQ(nColumns * m_pPane->GetRowsPerGrid(), m_pPane->GetScreenSize());
+        // The pane is low enough for the 60 symbols to need scrolling even with five grids, so the
+        // scroll bar's 16 pixels are taken off the width in every round.
+        ASSERT_LT(m_pPane->GetScreenSize(), 60);
+        const int G = (900 - 16) / nColumns;
+        EXPECT_EQ(G, m_pPane->GetGridPitch());
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(i < nColumns, Shown(8050 + i) != FALSE) << i;
+            if (i >= nColumns)
+                continue;
+            const CRect rc = ChildRect(8050 + i);
+            EXPECT_EQ(i * G, rc.left) << i;
+            EXPECT_EQ(G - 2, rc.Width()) << i;
+        }
+        ExpectScreenAt(0);
+        ClosePane();
+    }
+}
+
 TEST_F(QuotePaneTest, AListOnOneScreenHidesScrollBarAndRotationButton)
 {
     UseList(1, "L02");
@@ -255,9 +306,7 @@
     ASSERT_GT(S, 2);
     // If the whole list fitted on a screen, there would be no start past the end to correct.
     ASSERT_LT(S, 25);
-    EXPECT_EQ(25 - S, m_settings.GetScreenStart());
-    EXPECT_EQ(25 - S, m_pPane->GetGrid(0)->GetTopRow());
-    EXPECT_EQ(25 - S + m_pPane->GetRowsPerGrid(), m_pPane->GetGrid(1)->GetTopRow());
+    ExpectScreenAt(25 - S);
     EXPECT_EQ(24, m_pPane->GetCursorRow());
     EXPECT_EQ(1, m_pPane->GetCursorGrid());
 }
@@ -275,35 +324,33 @@
         UseList(c.nKind, c.pszID);
         ASSERT_TRUE(Make() != NULL);
         EXPECT_EQ(c.strTitle, m_pPane->GetTitleText()) << c.nKind;
-        m_pPane->DestroyWindow();
-        // Cleared because the window is gone: neither the next round nor TearDown may use the old
-        // pointer.
-        m_pPane = NULL;
+        ClosePane();
     }
 }
 
 TEST_F(QuotePaneTest, DownOnAGridsBottomRowContinuesInTheNextGrid)
 {
-    m_settings.SetColumn(2);
-    ASSERT_TRUE(Make(900, 200) != NULL);
-    const int R = m_pPane->GetRowsPerGrid();
-    ASSERT_GT(R, 1);
-    // The cursor starts on row 0, so R - 1 steps reach the bottom row of grid 0. One more gives
-    // list row R, which is row 0 of grid 1. Selection mode 1 moves along with the cursor and the
-    // grid it left returns to 0.
-    for (int i = 0; i < R - 1; ++i)
-        m_pPane->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(R - 1, m_pPane->GetCursorRow());
-    EXPECT_EQ(0, m_pPane->GetCursorGrid());
-    m_pPane->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(R, m_pPane->GetCursorRow());
-    EXPECT_EQ(1, m_pPane->GetCursorGrid());
-    EXPECT_EQ(0, m_pPane->GetGrid(1)->GetSelectedRow());
-    EXPECT_EQ(1, m_pPane->GetGrid(1)->GetSelectionMode());
-    EXPECT_EQ(0, m_pPane->GetGrid(0)->GetSelectionMode());
-    char sz[16];
-    sprintf(sz, "S%02d.TW", R);
-    EXPECT_EQ(CString(sz), Active());
+    for (int nColumns : {2, 5})
+    {
+        SCOPED_TRACE(::testing::Message() << nColumns << " columns");
+        m_settings.SetColumn(nColumns);
+        // The settings keep the symbol the round before ended on; the walk starts on row 0.
+        m_settings.SetActiveSymbol("S00.TW", TRUE, FALSE);
+        ASSERT_TRUE(Make(900, 200) != NULL);
+        const int R = m_pPane->GetRowsPerGrid();
+        ASSERT_GT(R, 1);
+        // Down to the last row of the screen, over every boundary between two grids. Selection
+        // mode 1 moves along with the cursor and the grids it left return to 0.
+        for (int nRow = 1; nRow < nColumns * R; ++nRow)
+        {
+            m_pPane->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+            ExpectCursorAt(nRow);
+            for (int i = 0; i <= nRow / R; ++i)
+                EXPECT_EQ(i == nRow / R ? 1 : 0, m_pPane->GetGrid(i)->GetSelectionMode()) << nRow << " " << i;
+        }
+        ExpectScreenAt(0);
+        ClosePane();
+    }
 }
 
 TEST_F(QuotePaneTest, PageDownWrapsAfterTheLastScreenOnlyWhileRotating)
@@ -392,22 +439,30 @@
 
 TEST_F(QuotePaneTest, ACellClickMovesTheCursor)
 {
-    m_settings.SetColumn(2);
-    ASSERT_TRUE(Make(900, 200) != NULL);
-    const int R = m_pPane->GetRowsPerGrid();
-    // This notification carries the grid row in the header's code member and the kind of event in
-    // WPARAM. Row 2 of the second grid is list row R + 2; with R = 7 that is row 9, "S09.TW".
-    NMHDR hdr = {m_pPane->GetGrid(1)->GetSafeHwnd(), 8051, 2};
-    m_pPane->SendMessage(WM_NOTIFY, GRIDN_ROWDOWN, (LPARAM)&hdr);
-    EXPECT_EQ(R + 2, m_pPane->GetCursorRow());
-    EXPECT_EQ(1, m_pPane->GetCursorGrid());
-    EXPECT_EQ(2, m_pPane->GetGrid(1)->GetSelectedRow());
-    char sz[16];
-    sprintf(sz, "S%02d.TW", R + 2);
-    EXPECT_EQ(CString(sz), Active());
-    CString strSymbol;
-    EXPECT_TRUE(m_pPane->GetSymbol(strSymbol));
-    EXPECT_EQ(CString(sz), strSymbol);
+    for (int nColumns : {2, 5})
+    {
+        SCOPED_TRACE(::testing::Message() << nColumns << " columns");
+        m_settings.SetColumn(nColumns);
+        ASSERT_TRUE(Make(900, 200) != NULL);
+        const int R = m_pPane->GetRowsPerGrid();
+        ASSERT_GT(R, 3);
+        // This notification carries the grid row in the header's code member and the kind of event
+        // in WPARAM. Row 2 of the second grid is list row R + 2; with R = 7 that is row 9,
+        // "S09.TW". Rows 0 and R - 1 are the edges towards the neighbouring grids.
+        for (int nGrid = 0; nGrid < nColumns; ++nGrid)
+        {
+            for (int nRow : {2, 0, R - 1})
+            {
+                NMHDR hdr = {m_pPane->GetGrid(nGrid)->GetSafeHwnd(), (UINT_PTR)(8050 + nGrid), (UINT)nRow};
+                m_pPane->SendMessage(WM_NOTIFY, GRIDN_ROWDOWN, (LPARAM)&hdr);
+                ExpectCursorAt(nGrid * R + nRow);
+                CString strSymbol;
+                EXPECT_TRUE(m_pPane->GetSymbol(strSymbol));
+                EXPECT_EQ(Active(), strSymbol);
+            }
+        }
+        ClosePane();
+    }
 }
 
 TEST_F(QuotePaneTest, TheLineTimerStepsTheStackedLines)
